The text editor tests pin the number format's tag only for custom expression delimiters, where it follows the closing one. With the usual square brackets the tag has to go before the bracket, and this file does not check that. The cancelled editing is checked for the format but not for the text. The system text test never goes back from a row count to a variable, nor shows that the extra COUNT argument comes from the tick. Please cover these cases, keeping the existing checks and without repeating the long click and key sequences.

The first test sets `ExpressionDelimiters` to `<%,%>` and expects the final text to start with `Итого:\r\n<%Клиенты."ИНН"%> #n%`. Its closing comment gives the reason: the closing delimiter is not `]`, so the tag follows it. That sentence describes two behaviours, and the test exercises only one. The other, where the closing delimiter is `]`, is what a text object gets by default, since `TktxCustomMemoView` starts with `[,]`.

The bracket case matters because the place of the tag decides its meaning. The engine's text object accepts an embedded expression of the form `Expr #format`, so a format belongs inside the delimiters. If the editor started to put the tag after `]`, the tag would probably print as plain text beside an unformatted value. The present test would not notice, because there the tag is expected after the closing delimiter anyway.

So I want a second text editor test that does the same work with `[,]`. The object starts as `Итого:`, the caret goes to the end with Ctrl+End, and the same expression and number format are entered. The first 26 characters should be `Итого:\r\n[Клиенты."ИНН" #n%`: six for the word and its colon, two for the line break, one for the bracket, thirteen for the field and four for the start of the tag. With `<%,%>` the corresponding prefix has 29 characters, because the two-character delimiters both come before the tag.

The prefix alone does not show that the expression is closed, so I also look for a `]` from position 26 on. The prefix contains no `]`, so the two checks together say that the tag stands inside the brackets. I do not spell out the rest of the tag, because the present test stops after `#n%` too, and the remainder depends on which entry of the format list is chosen. That the tag goes directly before `]` is an inference from the existing comment and from the form the engine accepts, but a strong one.

The same test can pin one more thing cheaply. The format chosen through `LocalFormatB` belongs to the expression, not to the object. This test never visits the format tab, so the object's `DisplayFormat()` should still be `fkText` after OK. In the first test the object ends as `fkNumeric`, but only because the format tab is used there as well, so that test cannot tell the two routes apart.

The cancelled editing in the first test checks only the format. It also switches word wrap on, which changes how the editor shows the text, so it is worth checking that Cancel leaves the text alone. I take `Sum->Text()` before the designer opens and compare it after Cancel. Comparing with the saved value avoids assuming whether `Text()` ends with a line break when the object was given `Итого:` without one.

I considered typing something into the editor before that Cancel, which would make the text check stronger. However, the form may ask for confirmation when modified text is discarded, and I would have to check that first, because an unexpected modal window would stall the test. The plain comparison still covers the word wrap switch, so I leave it there.

In the system text test, the count is ticked to include invisible rows, and the sample must then read `COUNT(MasterData1,1)`. Nothing says what the sample shows before the tick, so an editor that always added the second argument would pass. I add a check just before the click on `CountInvisibleCB` that the sample is not already `COUNT(MasterData1,1)`. I do not assert the exact unticked form, because the present checks do not establish it.

That test also moves in one direction only, from a variable to an aggregate. A user who opens a text that already holds `[COUNT(MasterData1,1)]` and wants a page number has to choose `SysVariableRB` again and pick from the list. A third editing does this with the same keys as the first one, and the object should end as `[PAGE#] из [TOTALPAGES#]\r\n`. If the editor kept the old aggregate after the switch, the text would still be the count and the last check would fail.

For this the check of `[COUNT(MasterData1,1)]\r\n` has to run between the second and the third editing, so it moves inside the `Design` steps. The assertion is unchanged and still runs after the second editing has closed. Only the final state after `Design` returns is now the variable instead of the count.

These cases would repeat two long sequences. Entering the expression and its format takes two nested modal dialogs, and choosing from a combo box takes a click near its right edge, a check that the list dropped down, and several keys. I put each into a function beside `ClickPageTab`, which already plays this role for page tabs. `InsertFormattedExpression` does the dialogs, and `ChooseWithKeys` takes the combo box, the first key and the number of Down presses. The bracket and custom delimiter tests then share the same input, so the delimiters are the only setting that differs between them.

`ChooseWithKeys` is a template on the combo box type, because `SysVariableCB` and `FunctionCB` need not be of the same class. It uses only what both are already asked for: `Width()`, `Height()` and `DroppedDown()`. The variable is reached with Home and four Down presses, the function with End and none, so the key sequences stay as they are.

One detail changes when a list does not drop down. The `ASSERT_TRUE` used to leave the steps of the dialog, and inside the function it leaves only the function, so the later steps still run. The test fails just the same, and the keys meant for the list are still not sent to the dialog. `ClickPageTab` already behaves this way with its own `ASSERT_EQ`, so I accept it.

The two modal watchers also live a little shorter, since they now end with the function instead of with the steps of the editing. Their counts are checked before that, right after the clicks that open the dialogs. The click on the format tab and the OK that follow do not need them, so the first test keeps its meaning.

@@ -34,6 +34,36 @@
   UserMouse(surface, QEvent::MouseButtonRelease, x, y);
 }
 
+// Puts an expression in at the caret with the expression editor, then a
+// number format's tag with the format editor.
+void InsertFormattedExpression(TktxMemoEditorForm* f) {
+  ModalWatcher<TktxExprEditorForm> expr([&](TktxExprEditorForm* e) {
+    UserTypeText(QStringLiteral("<Клиенты.\"ИНН\">"));
+    UserClick(e->OkB);
+  });
+  UserClick(f->ExprB);
+  EXPECT_EQ(expr.Count(), 1);
+  ModalWatcher<TktxFormatEditorForm> format([&](TktxFormatEditorForm* d) {
+    ClickEntry(d->CategoryLB, 1);
+    ClickEntry(d->FormatLB, 2);
+    UserClick(d->OkB);
+  });
+  UserClick(f->LocalFormatB);
+  EXPECT_EQ(format.Count(), 1);
+}
+
+// Drops the list of the combo box down and takes the entry reached by the
+// first key (Home or End) and then so many Downs.
+template <class TCombo>
+void ChooseWithKeys(TCombo* combo, Qt::Key first, Integer downs) {
+  UserClick(combo, combo->Width() - 6, combo->Height() / 2);
+  ASSERT_TRUE(combo->DroppedDown());
+  UserKey(first);
+  for (Integer i = 0; i < downs; ++i)
+    UserKey(Qt::Key_Down);
+  UserKey(Qt::Key_Return);
+}
+
 void ClickPageTab(TPageControl* pages, Integer index) {
   const TRect r = pages->TabRect(index);
   UserClick(pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -47,6 +77,7 @@
 TEST_F(TextEditorsTest, WordWrapFormatTabAndOwnDelimiters) {
   Sum->SetText(u"Итого:");
   Sum->ExpressionDelimiters = "<%,%>";
+  const WideString before = Sum->Text();
   Design([&](TktxDesignerForm* form) {
     EditByDoubleClick<TktxMemoEditorForm>(form, Sum, [&](TktxMemoEditorForm* f) {
       EXPECT_FALSE(f->WordWrapB->Down());
@@ -58,24 +89,13 @@
       UserClick(f->CancelB);
     });
     EXPECT_EQ(Sum->DisplayFormat()->Kind, fkText) << "Cancel gave the format to the object";
+    EXPECT_EQ(Sum->Text(), before) << "Cancel changed the text";
 
     EditByDoubleClick<TktxMemoEditorForm>(form, Sum, [&](TktxMemoEditorForm* f) {
       EXPECT_TRUE(f->WordWrapB->Down()) << "word wrap was not kept";
       EXPECT_TRUE(f->MemoEdit->WordWrap());
       UserKey(Qt::Key_End, Qt::ControlModifier);
-      ModalWatcher<TktxExprEditorForm> expr([&](TktxExprEditorForm* e) {
-        UserTypeText(QStringLiteral("<Клиенты.\"ИНН\">"));
-        UserClick(e->OkB);
-      });
-      UserClick(f->ExprB);
-      EXPECT_EQ(expr.Count(), 1);
-      ModalWatcher<TktxFormatEditorForm> format([&](TktxFormatEditorForm* d) {
-        ClickEntry(d->CategoryLB, 1);
-        ClickEntry(d->FormatLB, 2);
-        UserClick(d->OkB);
-      });
-      UserClick(f->LocalFormatB);
-      EXPECT_EQ(format.Count(), 1);
+      InsertFormattedExpression(f);
       ClickPageTab(f->PageControl, 1);
       ClickEntry(f->FormatEditor->CategoryLB, 1);
       UserClick(f->OkB);
@@ -87,9 +107,27 @@
   EXPECT_EQ(text.substr(0, 29), u"Итого:\r\n<%Клиенты.\"ИНН\"%> #n%");
 }
 
+// With the usual delimiters the number format's tag goes in before the
+// closing "]"; it is the expression's format, not the object's.
+TEST_F(TextEditorsTest, FormatTagGoesInsideSquareBrackets) {
+  Sum->SetText(u"Итого:");
+  Sum->ExpressionDelimiters = "[,]";
+  Design([&](TktxDesignerForm* form) {
+    EditByDoubleClick<TktxMemoEditorForm>(form, Sum, [&](TktxMemoEditorForm* f) {
+      UserKey(Qt::Key_End, Qt::ControlModifier);
+      InsertFormattedExpression(f);
+      UserClick(f->OkB);
+    });
+    EXPECT_EQ(Sum->DisplayFormat()->Kind, fkText) << "the tag's format went to the object";
+  });
+  const WideString text = Sum->Text();
+  EXPECT_EQ(text.substr(0, 26), u"Итого:\r\n[Клиенты.\"ИНН\" #n%");
+  EXPECT_NE(text.find(u']', 26), WideString::npos) << "the expression is not closed";
+}
+
 // The system text editor: a variable chosen from its drop-down list with
 // the keys; then a count of the band's rows, invisible ones too, chosen
-// with the function list and a tick.
+// with the function list and a tick; then a variable in place of the count.
 TEST_F(TextEditorsTest, SystemTextFromTheVariableListAndACountOfTheBand) {
   auto* sys = new TktxSysMemoView(&Report);
   sys->SetParent(Sum->Parent());
@@ -100,12 +138,7 @@
     EditByDoubleClick<TktxSysMemoEditorForm>(form, sys, [&](TktxSysMemoEditorForm* f) {
       EXPECT_TRUE(f->SysVariableRB->Checked());
       EXPECT_EQ(f->SysVariableCB->Text(), "[DATE]");
-      UserClick(f->SysVariableCB, f->SysVariableCB->Width() - 6, f->SysVariableCB->Height() / 2);
-      ASSERT_TRUE(f->SysVariableCB->DroppedDown());
-      UserKey(Qt::Key_Home);
-      for (Integer i = 0; i < 4; ++i)
-        UserKey(Qt::Key_Down);
-      UserKey(Qt::Key_Return);
+      ChooseWithKeys(f->SysVariableCB, Qt::Key_Home, 4);
       EXPECT_EQ(f->SysVariableCB->Text(), "[PAGE#] из [TOTALPAGES#]"_a);
       EXPECT_TRUE(f->Visible()) << "Enter in the list closed the dialog";
       UserClick(f->OkB);
@@ -116,17 +149,22 @@
       UserClick(f->AggregateRB);
       UserClick(f->DataBandCB);
       UserTypeText(QStringLiteral("MasterData1"));
-      UserClick(f->FunctionCB, f->FunctionCB->Width() - 6, f->FunctionCB->Height() / 2);
-      ASSERT_TRUE(f->FunctionCB->DroppedDown());
-      UserKey(Qt::Key_End);
-      UserKey(Qt::Key_Return);
+      ChooseWithKeys(f->FunctionCB, Qt::Key_End, 0);
       EXPECT_EQ(f->FunctionCB->Text(), "COUNT");
+      EXPECT_NE(f->SampleL->Caption(), "COUNT(MasterData1,1)") << "counted without the tick";
       UserClick(f->CountInvisibleCB);
       EXPECT_EQ(f->SampleL->Caption(), "COUNT(MasterData1,1)");
       UserClick(f->OkB);
     });
+    EXPECT_EQ(sys->Text(), u"[COUNT(MasterData1,1)]\r\n");
+
+    EditByDoubleClick<TktxSysMemoEditorForm>(form, sys, [&](TktxSysMemoEditorForm* f) {
+      UserClick(f->SysVariableRB);
+      ChooseWithKeys(f->SysVariableCB, Qt::Key_Home, 4);
+      UserClick(f->OkB);
+    });
   });
-  EXPECT_EQ(sys->Text(), u"[COUNT(MasterData1,1)]\r\n");
+  EXPECT_EQ(sys->Text(), u"[PAGE#] из [TOTALPAGES#]\r\n") << "the count was not replaced";
 }
 
 }  // namespace
